The codec tests here say nothing about framed elements decoded through `xdrDecodeElement_`, the cursor form of the size-word framing. It takes separate paths for memory and other streams, so the two could drift apart unnoticed. Please cover both paths: an element with a trailing unknown word is skipped to its end, and a size word that is too small, unaligned or shorter than the item is refused. On a memory stream, a size beyond the remaining bytes should also be refused.

The existing item codec, `xdr_item`, reads its two ints with `xdr_int` straight from the stream. Its comment gives the framed size: 12 bytes once `xdr_arrayElement` adds the size word. The library has a second decoder for the same framing, `xdrDecodeElement_`, which hands a reader to a callable. On a memory stream it reads in place through `xdrMemIn_`, limited to the element's bytes. On other streams it reads through `xdrStreamIn_`, then compares positions and calls `xdr_setpos`. The limit is enforced in two different ways, so a test of one branch proves little about the other.

I add a small decode-only codec, `xdr_cursorItems`, that reads two framed items in a row. One item would be simpler, but `decodeFromFile` returns only success or failure, not the stream position. With a second item, its values show where the first element ended, and the same codec serves both kinds of stream. Routing `xdr_item` itself through the cursor would be worse, because it would change what the current cases exercise.

For the growing element, the first size word is 16 and covers 1, 2 and an unknown word, followed by a normal element of size 12 holding 3 and 4. Both paths must give `out[1].a` as 3 and `out[1].b` as 4. If the unknown word were left unread, DEADBEEF would become the next size word and the decode would fail. The memory run also checks that all the bytes are consumed. At present `xdr_item` has no size word to interpret, so it cannot show any of this on its own.

The refusals need care, because a two-item codec could fail on the second item and make a check pass for the wrong reason. For sizes 0, 3 and 13 I start the record at -7 and require that `out[0].a` keeps that value, which shows that the callable never ran. The size 13 input has 12 bytes after its size word, more than the 9 it claims, so alignment is the only reason to refuse it. For an element of size 8, which has room for one int, the following bytes form a valid element of size 12. A decoder that ignored the overrun and went back to the claimed end would therefore succeed, so the expected failure really tests the overrun rule. The memory reader stops at its limit, while the stream reader takes the extra word and is refused by the position comparison.

A size of 20 with 12 bytes behind it is checked on the memory stream alone. `xdrLeft_` is unbounded for a stdio stream, so an oversized element there depends on how the stream reads and seeks, and I do not want to pin that here. The new cases need no fixture file, since the few words involved read best inline through `hexBytes`. No cleanup is needed either, because `item` holds only ints.

@@ -19,6 +19,17 @@
 };
 bool_t xdr_item(XDR *xdrs, item *it, VNHeader *) {
   return xdr_int(xdrs, &it->a) && xdr_int(xdrs, &it->b);
+}
+
+// Two framed items in a row, decoded through a cursor rather than by xdr_arrayElement. The second
+// one reads right only if the first ended where its size word says.
+bool_t xdr_cursorItems(XDR *xdrs, item *items, VNHeader *) {
+  for (int i = 0; i < 2; i++) {
+    item &it = items[i];
+    if (!xdrDecodeElement_(xdrs, [&it](auto &in) { return in.word(it.a) && in.word(it.b); }))
+      return FALSE;
+  }
+  return TRUE;
 }
 
 // A reply written the way every batch codec is written.
@@ -214,6 +225,40 @@
   EXPECT_FALSE(xdrAllocArray_(&xdrs, &items, 3, 4));
 }
 
+TEST(CursorElements, UnknownTrailingWordIsSkippedOnEitherStream) {
+  Bytes wire = hexBytes("00000010 00000001 00000002 DEADBEEF 0000000C 00000003 00000004");
+  item mem[2] = {}, file[2] = {};
+  DecodeResult r = decodeRecord(xdr_cursorItems, wire, mem);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.consumed, wire.size());
+  ASSERT_TRUE(decodeFromFile(xdr_cursorItems, wire, file));
+  for (const item *out : {mem, file}) {
+    EXPECT_EQ(out[0].b, 2);
+    EXPECT_EQ(out[1].a, 3);
+    EXPECT_EQ(out[1].b, 4);
+  }
+}
+
+TEST(CursorElements, WrongSizeWordIsRefused) {
+  // Below the size word's own 4 bytes, or no whole number of words: the item is not read at all.
+  for (const char *size : {"00000000", "00000003", "0000000D"}) {
+    Bytes wire = hexBytes(std::string(size) + " 00000001 00000002 00000003");
+    item out[2] = {{-7, -7}, {-7, -7}};
+    EXPECT_FALSE(decodeRecord(xdr_cursorItems, wire, out).ok) << size;
+    EXPECT_FALSE(decodeFromFile(xdr_cursorItems, wire, out)) << size;
+    EXPECT_EQ(out[0].a, -7) << size;
+  }
+  item out[2] = {{-7, -7}, {-7, -7}};
+  // 16 bytes claimed behind the size word, 12 there.
+  Bytes beyond = hexBytes("00000014 00000001 00000002 00000003");
+  EXPECT_FALSE(decodeRecord(xdr_cursorItems, beyond, out).ok);
+  EXPECT_EQ(out[0].a, -7);
+  // Room for one int of the two; a whole element follows, so only the overrun can fail.
+  Bytes tooShort = hexBytes("00000008 00000001 0000000C 00000003 00000004");
+  EXPECT_FALSE(decodeRecord(xdr_cursorItems, tooShort, out).ok);
+  EXPECT_FALSE(decodeFromFile(xdr_cursorItems, tooShort, out));
+}
+
 TEST(LoadIdx, GrowsToTheAskedCountZeroed) {
   float *sched = nullptr, *stop = nullptr;
   int size = 0;
